`autostart status` reports that autostart is on for entries that start nothing at login. An entry without an Exec command is described as starting an empty command. An entry whose TryExec program is gone or cannot be run still counts as on, although a desktop skips it; that is what an entry left behind by a moved installation looks like. Status should say off in both cases and give the reason, for the user's own entry and for the system-wide one. Otherwise people trust a tray program that never appears. What `on` and `off` do should stay the same.

The status command answers one question: does the tray program start at login? Today the answer rests on two keys. While reading an entry, only `Hidden=true` and `X-GNOME-Autostart-enabled=false` clear `state.enabled` and fill `offBecause`. `Exec` is copied into `state.exec`, and any other key falls through without effect. An entry that neither key turns off therefore counts as on, whether or not a desktop could start anything from it.

Two kinds of entry slip through. The first has no `Exec` value, for example an empty file or one with a mistyped group header. The second has a `TryExec` key naming a program that is no longer there. The desktop entry specification defines `TryExec` for exactly this check: when the named file is missing or not executable, the entry may be ignored, and desktops do ignore it at login.

Take a user entry with `TryExec=/opt/old/tray` and `Exec=/opt/old/tray --start`, after the installation has moved to `/opt/new/tray`. In `ShowStatus`, `user.exists` and `user.enabled` are true and `user.exec` differs from `places.exec`. The present result is "autostart is on, for another program", followed by the old command in quotes. Nothing starts at login, so the first words are wrong. With the new lines, the result is "autostart is off", and the reason given is that the TryExec program `/opt/old/tray` is missing or cannot be run.

The second example is an empty user entry. It exists, no key turns it off and `state.exec` is the empty string. Today it is also reported as on for another program, with `''` as the command it starts. Under the new lines `startsNothingBecause` becomes "it has no Exec command", and status reports off with that reason. An `Exec=` line with nothing but spaces after it ends the same way, because leading spaces are already stripped from the value.

The tempting shortcut is to clear `enabled` in these cases too. I decide against it because `enabled` also decides what `EnabledSystemEntry` returns, and turning autostart off depends on that function. If a system-wide entry with a missing program counted as not enabled, `off` would probably just remove the user's entry. Installing the program later would then start it for a user who had asked for it not to start.

So being switched off and being unable to start remain two separate facts. `enabled` keeps its present meaning, namely that no key turns the entry off, and a new field, `startsNothingBecause`, holds the reason why an entry that is left on has no effect. Only status consults it. A reason string suits this better than a flag, because the message needs the text anyway, and `offBecause` already works in the same way beside it.

`EnabledSystemEntry` returns only a path, and status needs the reason as well. I let it take an optional output pointer that defaults to null, so a caller that only wants the path can keep its call as it is. Reading the file a second time in `ShowStatus` would also work, but the two reads could disagree if the file changed in between. The rule that the first existing entry of that name is the one that counts stays: a switched-off entry still ends the search with `std::nullopt`, and an entry that starts nothing does not send the search on to the next folder.

The `TryExec` value needs some care before it is compared with the file system. It is of type string, so backslashes in it are escaped, and `EntryString` doubles them when such a value is written. A program under a folder named `a\b` therefore appears in the file as `a\\b`. Passing the raw value to `access` would look for the wrong path and report a working entry as off. The new `EntryStringText` resolves the specification's escapes `\s`, `\n`, `\t`, `\r` and `\\`, and leaves any other backslash alone.

A `TryExec` value does not have to be absolute. A packaged system-wide entry may well hold a bare program name, which the specification says is looked up in `$PATH`. `CanRun` thus checks an absolute path directly and otherwise tries each folder of `PATH`. The session may have a somewhat different `PATH` from the shell that runs this command, so for bare names the answer is as good as the environment it is asked in. Assuming success instead would miss an uninstalled package altogether.

Looking up `PATH` means splitting a colon-separated list, which `SystemEntryPaths` already does for `XDG_CONFIG_DIRS`. Rather than write that loop twice, I move it into `FoldersOf`, which takes the variable's name and a fallback list. For the system entries the behaviour is the same as before: an unset or empty variable gives `/etc/xdg`, relative and empty items are skipped, and the order is kept. Skipping relative items is right for `PATH` too, since the current directory of this shell says nothing about the session at login.

I do not try to resolve the program inside `Exec` itself. That value can carry quoting, field codes and arguments, and it may go through a wrapper such as `env`, so a homemade parser could call a working entry broken. `TryExec` exists so that nobody has to do this. An entry with an `Exec` command and no `TryExec`, or an empty one, therefore keeps the answer it gets today, including the "for another program" message when the command differs.

The order of the checks in `ShowStatus` matters. An entry with `Hidden=true` and no `Exec` should still be explained by the key that turns it off, since that was deliberate, so the new check comes after that branch. It has to come before the comparison with `places.exec`, because even an entry whose command matches this installation starts nothing when its `TryExec` program is missing. The user's message also mentions that `autostart on` repairs the entry; the system-wide one gives only the reason.

The exit status stays 0 in the new cases, as it is for the other off answers, because the question was answered. What a script would notice is that the line now begins with "autostart is off" where it began with "autostart is on". That is the purpose of the change. The values from the file still go out through `Say`, so the `TryExec` text I quote in the reason takes the same route as the `Exec` text quoted today.

Tests should pin down a user entry with a missing absolute `TryExec`, one that names an existing executable, one without `Exec`, and one whose `TryExec` path contains an escaped backslash. For the system-wide entry, a bare name should be tried with `PATH` pointing first at a folder that holds the program and then at an empty one. One further case guards the decision about `enabled`: with a system-wide entry whose program is missing, `off` must still leave a hidden user entry behind.

@@ -43,20 +43,29 @@
   return {};
 }
 
-// The system-wide autostart entries of the same name: a user's entry of that
-// name stands in for them.
-std::vector<std::string> SystemEntryPaths() {
-  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-  const std::string list = dirs != nullptr && *dirs != '\0' ? dirs : "/etc/xdg";
-  std::vector<std::string> paths;
+// The folders of a colon-separated environment variable, in its order;
+// relative ones do not count. `fallback` is the list when the variable is
+// unset or empty.
+std::vector<std::string> FoldersOf(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  const std::string list = value != nullptr && *value != '\0' ? value : fallback;
+  std::vector<std::string> folders;
   std::size_t at = 0;
   while (at <= list.size()) {
     std::size_t end = list.find(':', at);
     if (end == std::string::npos) end = list.size();
     const std::string folder = list.substr(at, end - at);
-    if (!folder.empty() && folder[0] == '/') paths.push_back(folder + "/autostart/" + kEntryName);
+    if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
     at = end + 1;
   }
+  return folders;
+}
+
+// The system-wide autostart entries of the same name: a user's entry of that
+// name stands in for them.
+std::vector<std::string> SystemEntryPaths() {
+  std::vector<std::string> paths = FoldersOf("XDG_CONFIG_DIRS", "/etc/xdg");
+  for (std::string& path : paths) path += std::string("/autostart/") + kEntryName;
   return paths;
 }
 
@@ -70,6 +79,36 @@
   std::string out;
   for (char c : text) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
   return out;
+}
+
+// What a value of type string stands for: the escapes \s, \n, \t, \r and a
+// doubled backslash resolved, any other backslash left as it is.
+std::string EntryStringText(std::string_view value) {
+  constexpr std::string_view kLetters = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      const std::size_t which = kLetters.find(value[i + 1]);
+      if (which != std::string_view::npos) {
+        out += kMeanings[which];
+        ++i;
+        continue;
+      }
+    }
+    out += value[i];
+  }
+  return out;
+}
+
+// Whether this user can run the program a TryExec value names: an absolute
+// path as it stands, anything else looked up in the folders of $PATH.
+bool CanRun(const std::string& program) {
+  if (!program.empty() && program[0] == '/') return access(program.c_str(), X_OK) == 0;
+  const std::vector<std::string> folders = FoldersOf("PATH", "/usr/local/bin:/usr/bin:/bin");
+  return std::any_of(folders.begin(), folders.end(), [&program](const std::string& folder) {
+    return access((folder + "/" + program).c_str(), X_OK) == 0;
+  });
 }
 
 // The program as the first word of an Exec value: quoted when it holds a
@@ -94,7 +133,11 @@
   bool readable = true;
   bool enabled = false;
   std::string exec;
+  std::string tryExec;     // the program that must be there for it to start
   std::string offBecause;  // the key that turns it off
+  // Why the desktop starts nothing from it even when no key turns it off;
+  // empty when it can start.
+  std::string startsNothingBecause;
 };
 
 EntryState ReadEntry(const std::string& path) {
@@ -135,12 +178,19 @@
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     if (key == "Exec") {
       state.exec = value;
+    } else if (key == "TryExec") {
+      state.tryExec = EntryStringText(value);
     } else if ((key == "Hidden" && value == "true") ||
                (key == "X-GNOME-Autostart-enabled" && value == "false")) {
       state.enabled = false;
       state.offBecause = key + "=" + value;
     }
   }
+  if (state.exec.empty())
+    state.startsNothingBecause = "it has no Exec command";
+  else if (!state.tryExec.empty() && !CanRun(state.tryExec))
+    state.startsNothingBecause =
+        "its TryExec program " + state.tryExec + " is missing or cannot be run";
   return state;
 }
 
@@ -210,14 +260,18 @@
   return true;
 }
 
-// The system-wide entry that starts the program unless the user's entry
-// stands in for it.
-std::optional<std::string> EnabledSystemEntry() {
+// The system-wide entry that no key turns off and that counts unless the
+// user's entry stands in for it. `startsNothingBecause` (may be null) says
+// why it starts nothing all the same, as in EntryState: its program may be
+// installed later, so it is still an entry to turn off.
+std::optional<std::string> EnabledSystemEntry(std::string* startsNothingBecause = nullptr) {
   for (const std::string& path : SystemEntryPaths()) {
     const EntryState state = ReadEntry(path);
     if (state.exists) {
-      if (state.enabled) return path;
-      return std::nullopt;  // the first of that name is the one that counts
+      // The first of that name is the one that counts.
+      if (!state.enabled) return std::nullopt;
+      if (startsNothingBecause != nullptr) *startsNothingBecause = state.startsNothingBecause;
+      return path;
     }
   }
   return std::nullopt;
@@ -271,6 +325,12 @@
     Say("autostart is off: " + places.entry + " turns it off (" + user.offBecause + ")");
     return 0;
   }
+  if (user.exists && !user.startsNothingBecause.empty()) {
+    Say("autostart is off: " + places.entry + " starts nothing when you log in (" +
+        user.startsNothingBecause + "); quorvanectl autostart on makes it start " +
+        places.program);
+    return 0;
+  }
   if (user.exists) {
     if (!places.exec.empty() && user.exec == places.exec)
       Say("autostart is on: " + places.entry + " starts " + places.program +
@@ -280,8 +340,13 @@
           "' when you log in (quorvanectl autostart on makes it start " + places.program + ")");
     return 0;
   }
-  if (const std::optional<std::string> system = EnabledSystemEntry()) {
-    Say("autostart is on: the system-wide entry " + *system + " starts it when you log in");
+  std::string startsNothingBecause;
+  if (const std::optional<std::string> system = EnabledSystemEntry(&startsNothingBecause)) {
+    if (startsNothingBecause.empty())
+      Say("autostart is on: the system-wide entry " + *system + " starts it when you log in");
+    else
+      Say("autostart is off: the system-wide entry " + *system +
+          " starts nothing when you log in (" + startsNothingBecause + ")");
     return 0;
   }
   Say("autostart is off: there is no " + places.entry);
